The trade-log notice sent for a rejected order gives the reason, the symbol and the order's identifiers, but not what was asked for. A client that wants to tell the user "sell 100 at 190.05 was refused" has to find the order in another message first. The notice should also carry the order's type, quantity with its side, limit price, stop price and time in force, under the same keys and in the same form that order messages use. What the notice already sends must stay, and order messages must not change.

rejection_notice_body builds one TRADE_LOG entry whose parametersTO object has seven keys: orderStatus, rejectReason, symbol, orderKey, orderCode, orderId and accountId. They say which order was refused and why, but nothing about its contents. The function receives the whole SimOrder, so the type, share count, prices and time in force are at hand and simply are not written out.

Take a rejected sell of 100 shares, type LIMIT, with limit_cents 19005, no stop price and tif DAY. Today its notice holds the symbol, the reason and the identifiers, and a reader cannot even tell that it was a sell. With the terms included, parametersTO also has type "LIMIT", quantity -100, limitPrice 190.05, stopPrice "NaN" and timeInForce "DAY". A MARKET buy of 50 with neither price gives quantity 50 and "NaN" for both prices.

The form of these values is already settled by order_json. It sends the side as the sign of quantity, turns cents into dollars, and sends the text "NaN" for a price that does not exist. A client that reads orders already has to understand all three conventions, so the notice should follow them. A separate side key, or leaving out absent prices, would give the same order two descriptions and force the client to parse both.

The simplest way would be to copy the five entries from order_json into the notice. I don't want that, because the sign rule and the price conversion would then be written out once more, and the two messages could drift apart. Instead I put the five entries in a helper, order_terms, in the unnamed namespace next to action_code, and let both builders merge its result with update(). The helper needs only the order and not the market, so it works equally well for a symbol that the market does not know.

The leg inside order_json needs the signed quantity too, but it names its price key "price" and has no use for the other terms. Merging order_terms into the leg would therefore give it keys that it does not have today. For that reason the sign goes into its own small function, signed_quantity, which the leg and order_terms both call. The local variable sign then has no remaining use. A buy still yields the plain quantity and a sell the negated one, exactly as the multiplication by 1 or -1 does.

Order messages have to come out the same. Moving five entries from the initializer into a merge does not alter the text, because a json object sorts its keys and does not remember the order of insertion. None of the five keys remains in the initializer, so update() overwrites nothing there. The simulator uses order_json both for its stream lists and for its control output, so this matters in more than one place. The optional keys lastFillTime, rejectReason and additionalParameters are still added after the merge, under the same conditions.

In the notice, none of the five new keys collides with the seven existing ones, so those keep their values. The body also remains an array with a single element. I build the parameters object first and then move it into the entry, which keeps the merge apart from the nested braces. The receiver gets five additional keys; a client that ignores unknown keys is unaffected, while one that compares the whole object would notice them. I still have to check whether any existing test compares the notice in full.

A test should build the rejected LIMIT sell described above and check all five values, especially the negative quantity and the "NaN" stop price. A second case with a MARKET buy pins down the positive sign and both absent prices. It is also worth checking that type, quantity, limitPrice, stopPrice and timeInForce in the notice equal the same keys from order_json for the same order, since that agreement is the point of the change. Finally, a partly filled sell passed to order_json should still show a negative quantity both at the top level and in its leg, with a positive filledQuantity.

@@ -30,6 +30,24 @@
 std::optional<double> opt_cents(std::optional<std::int64_t> amount_cents) {
   if (!amount_cents) return std::nullopt;
   return static_cast<double>(*amount_cents) / 100.0;
+}
+
+// The side travels as the sign: a buy of 100 gives 100 and a sell of 100 gives -100.
+std::int64_t signed_quantity(const SimOrder& order) {
+  return order.buy ? order.quantity : -order.quantity;
+}
+
+// What the order asked for, as opposed to what became of it. An order and its rejection notice both
+// send these keys, so they are built in one place. A price the order does not have is sent as
+// "NaN", so a market order normally has "NaN" for both.
+json order_terms(const SimOrder& order) {
+  return {
+      {"type", order.type},
+      {"quantity", signed_quantity(order)},
+      {"limitPrice", price_or_nan(opt_cents(order.limit_cents))},
+      {"stopPrice", price_or_nan(opt_cents(order.stop_cents))},
+      {"timeInForce", order.tif},
+  };
 }
 
 // The order of the checks matters. An order canceled after 40 of 100 shares filled reports CANCEL,
@@ -123,7 +141,6 @@
 // Only "quantity" carries the side, as its sign; the filled and remaining counts stay positive. A
 // sell of 100 with 40 filled and still working sends -100, 40 and 60.
 json order_json(const SimOrder& order, const Market& market) {
-  const std::int64_t sign = order.buy ? 1 : -1;
   // A final order has nothing left open even if it did not fill completely: canceled after 40 of
   // 100, it sends 0 and not 60.
   const std::int64_t open_qty = order.final ? 0 : order.remaining();
@@ -142,7 +159,7 @@
       {"positionEffect", order.position_effect},
       {"price", price_or_nan(opt_cents(order.limit_cents))},
       {"legRatio", 1.0},
-      {"quantity", sign * order.quantity},
+      {"quantity", signed_quantity(order)},
       {"filledQuantity", order.filled},
       {"remainingQuantity", open_qty},
       {"averagePrice", price_or_nan(avg)},
@@ -156,21 +173,17 @@
       {"clientOrderId", order.client_order_id},
       {"actionCode", action_code(order)},
       {"legCount", 1},
-      {"type", order.type},
       {"status", order.status},
       {"finalStatus", order.final},
-      {"quantity", sign * order.quantity},
       {"filledQuantity", order.filled},
       {"remainingQuantity", open_qty},
-      {"limitPrice", price_or_nan(opt_cents(order.limit_cents))},
-      {"stopPrice", price_or_nan(opt_cents(order.stop_cents))},
       {"averagePrice", price_or_nan(avg)},
-      {"timeInForce", order.tif},
       {"instruments", {{order.symbol, instrument_block}}},
       {"legs", json::array({leg})},
       {"createdTime", order.created_ms},
       {"modifiedTime", order.modified_ms},
   };
+  j.update(order_terms(order));
   // These three keys are left out when there is no value, unlike the prices above, which stay
   // present as "NaN".
   if (order.last_fill_ms) j["lastFillTime"] = *order.last_fill_ms;
@@ -275,22 +288,24 @@
 }
 
 // The status is written as REJECTED without looking at order.status, so the caller must pass an
-// order that was rejected. The body is an array even for this single notice.
+// order that was rejected. The order's terms are sent beside its ids, so a client can say what was
+// refused without looking the order up. The body is an array even for this single notice.
 json rejection_notice_body(const SimOrder& order, std::int64_t now_ms) {
+  json parameters = {
+      {"orderStatus", "REJECTED"},
+      {"rejectReason", order.reject_reason},
+      {"symbol", order.symbol},
+      {"orderKey", order.order_code},
+      {"orderCode", order.order_code},
+      {"orderId", order.order_id},
+      {"accountId", order.account_id},
+  };
+  parameters.update(order_terms(order));
   return json::array({{
       {"messageCategory", "TRADE_LOG"},
       {"messageType", "ORDER_STATUS"},
       {"timestamp", now_ms},
-      {"parametersTO",
-       {
-           {"orderStatus", "REJECTED"},
-           {"rejectReason", order.reject_reason},
-           {"symbol", order.symbol},
-           {"orderKey", order.order_code},
-           {"orderCode", order.order_code},
-           {"orderId", order.order_id},
-           {"accountId", order.account_id},
-       }},
+      {"parametersTO", std::move(parameters)},
   }});
 }
 
